The Tailscale runtime tests say little about what happens to the node's saved state. Changing the login server is checked only after the start has finished, so a daemon launched on the old node would go unnoticed. Forgetting a connection, with its remote logout, is not exercised, because the fake session cannot answer a logout. Please cover when the node is kept, when it is dropped before a daemon starts, what the user is told about a device still listed elsewhere, and forgetting with a working logout, a failing one, after a restart and while connected.

The node state file is the device's identity on a tailnet, so the tests should say exactly when it survives and when it goes. At present AnotherLoginServerStartsFromALoggedOutNode is the test that handles this file. It writes the text "node" into tailscaled.state, starts with the same server and expects the file to exist, then starts with another server and expects it to be gone.

The weakness is the moment at which the test looks. Both existence checks run after Start has returned. A runtime that opened the daemon first and deleted the file afterwards would give the same answer, yet the real daemon would already have read the old identity. What matters is whether the file is there when the session opens, and the test cannot see that.

The second gap is the logout. The runtime has a Forget operation that starts the daemon on the kept state, logs the node out and then removes its directory. The scripted session records a login and a stop, but Script has no logout result to hand out. A session without its own Logout answers with the default, which is an error, so a successful Forget cannot be played with this fake.

I therefore extend the fake first. Script gets a logout_error next to the other errors, and one ordered list named calls. Each successful open, and each login, logout and stop, adds an entry that also says whether the node state existed at that moment, for example "open with node" or "open without node". The fixture tells Script where the file is.

I considered a logout counter beside opens and stops. A counter answers how often, but the question here is about order: logout before removal, removal before the next open. Separate counters cannot express that. A callback for each operation could, but every test would have to install its own. One list of plain strings compares in a single EXPECT_EQ and prints readably when it differs. The existing counters stay, because other checks use them.

Take the change of login server as an example. Under the present lines the file exists before Start and does not exist after it, and that is all the test learns. With the recorded calls, the expected sequence for the same start is "stop with node", "open without node", "login without node". If the deletion came too late, the second entry would read "open with node" and the comparison would fail, although the file is gone at the end in both cases.

The existing scenario falls into separate tests. One says that the same server keeps the node, both on a direct second start and after Disable. Another keeps the change of server, including the restarted runtime that knows the previous server from its file alone. That second runtime has no session of its own, so its expected sequence has no stop entry. A further test changes the server after a disconnect, where there is no running session left to stop.

A change of server also leaves the old device registered where it was, and the runtime reports this through the Forgot field of its status until the next connect. I check that ListedElsewhere is not empty after the change and that the field is absent after another start on the same server. I do not compare the text of the entry, because its wording is not something these tests should fix.

A failed attempt deserves its own check too. It stops the session, but it is no reason to lose the identity: the next start should continue on the same node rather than register a new device. The test uses the unknown backend state "Sleeping" to fail the attempt, expects a single "stop with node", and then expects the following start to open with the node still there.

For Forget I go through Selection, as the repeated-connect test already does. Its Forget returns a StatusResult whose status carries the Forgot record, so the test sees what the user would see. It also brings in the rule that only a disconnected provider may be forgotten. In that case I expect an error, no session calls, the file still in place and the connection still up.

The successful case pins the sequence "open with node", "logout with node", "stop with node". The absence of a login entry matters, since forgetting must not join the tailnet again. Afterwards the directory is gone, Saved is false, Removed has entries and ListedElsewhere is empty. The next connect then opens without a node, which shows that the device really starts from nothing.

The failing case has two forms: the daemon cannot be opened, or it opens and refuses the logout. In both, the local removal still has to happen without an error, and ListedElsewhere has to name the device. The two forms differ in the calls. A refused open leaves the list empty, because Record comes after the open_error check, while a refused logout still ends with a stop. The loop clears both errors before each round, so the connect that prepares the round succeeds.

Forgetting after a restart uses a second runtime and a second selection over the same directory. Restoring a disconnected selection must make no session calls, and Forget must then find the node from the files alone. This is the path where nothing is left in memory, so it is worth keeping apart from the plain case.

The repeated-connect test gains one point at little cost. When a login has stalled, the new attempt should reuse the node, so I put the state file there after the first connect and expect stop, open and login, all with the node. The runtime's implementation in the source file still has to be checked against these exact sequences. They follow from its documented contract, and I expect no production change to be needed.

@@ -1,6 +1,6 @@
 // The Tailscale runtime over a scripted session and an injected clock: every branch of its
-// status, the failed-attempt gate, the serve stage, port changes, restore and the probe's
-// choice of ports.
+// status, the failed-attempt gate, the serve stage, port changes, restore, the life of the
+// node's state up to a Forget, and the probe's choice of ports.
 #include "provider/tailscale.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
   // Holds a snapshot or an error. Assigning an error such as ErrUnavailable makes the following
   // inspections fail until a snapshot is assigned again.
   base::Result<TailscaleSnapshot> inspect = TailscaleSnapshot{};
-  base::Error open_error, login_error, configure_error, stop_error, check_error;
+  base::Error open_error, login_error, configure_error, stop_error, check_error, logout_error;
   // Counted over all sessions of a test and not reset by a new Start, so tests compare with an
   // earlier value where more than one session has been opened.
   int opens = 0, stops = 0;
@@ -50,6 +50,15 @@
   // The mappings with the funnel flag, in call order. A call that then fails with configure_error
   // is recorded too.
   std::vector<std::pair<std::vector<PortMapping>, bool>> configures;  // what Configure was given
+  // Every successful open and every login, logout and stop in order, each with whether the node's
+  // state file existed at that moment: "open with node", "stop without node". Looking at the file
+  // after an operation cannot tell what the daemon found when it started.
+  std::vector<std::string> calls;
+  std::string node_path;  // the node's state file; set by the fixture
+
+  void Record(const std::string& call) {
+    calls.push_back(call + (std::filesystem::exists(node_path) ? " with node" : " without node"));
+  }
 };
 
 // Keeps only a reference to the Script, which must outlive the session. Behaviour changed in the
@@ -70,10 +79,17 @@
                               const std::string& origin) override {
     // Recorded before the error is returned, so a refused login also leaves its entry.
     s_.logins.push_back(key + "|" + server + "|" + origin);
+    s_.Record("login");
     return s_.login_error;
+  }
+  // Recorded also when it is refused, like a login.
+  base::Error Logout(const base::Context&) override {
+    s_.Record("logout");
+    return s_.logout_error;
   }
   base::Error Stop() override {
     ++s_.stops;
+    s_.Record("stop");
     return s_.stop_error;
   }
   // A fixed loopback address; none of the tests runs a proxy there.
@@ -90,6 +106,7 @@
     // Checked before the count goes up, so opens holds only the successful ones.
     if (s_.open_error) return s_.open_error;
     ++s_.opens;
+    s_.Record("open");
     return std::unique_ptr<TailscaleSession>(std::make_unique<ScriptedSession>(s_));
   }
   bool HasCheckBinaries() const override { return true; }
@@ -141,11 +158,51 @@
   TailscaleTest() {
     rt.StopPause = 1ms;
     rt.DSMPorts = &dsm;
+    script.node_path = NodePath();
   }
   connector::StatusResult Start(Settings s = WithMappings({{5000, "http", 443}})) { return rt.Start(kBg, s); }
   // Returns the raw text, so tests can also check what must not be in the file, such as a login
   // key.
   std::string SettingsFile() { return testing_support::ReadFile(dir.path() + "/tailscale/settings.json"); }
+
+  using Calls = std::vector<std::string>;
+  // The session calls since the last time they were taken.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(script.calls);
+    return taken;
+  }
+
+  std::string NodePath() const { return dir.path() + "/tailscale/tailscaled.state"; }
+  bool NodeExists() const { return std::filesystem::exists(NodePath()); }
+  // The fake session writes no state, so the file is put there by hand, after a start has made
+  // the directory and fixed the login server.
+  void PutNode() {
+    std::ofstream(NodePath()) << "node";
+    ASSERT_TRUE(NodeExists());
+  }
+
+  // The default mapping on a login server that is not the default one.
+  static Settings OtherServer() {
+    Settings s = WithMappings({{5000, "http", 443}});
+    s.LoginServer = "https://hs.example.com";
+    return s;
+  }
+  static connector::Request ConnectRequest() {
+    connector::Request r;
+    r.Provider = kTailscale;
+    r.Mappings = {{5000, "http", 443}};
+    return r;
+  }
+  // Connects, leaves a node behind and disconnects: what a Forget finds. The calls made on the
+  // way are dropped.
+  void LeaveNode(Selection& sel) {
+    script.inspect = Running();
+    ASSERT_FALSE(sel.Connect(kBg, ConnectRequest()).error);
+    PutNode();
+    ASSERT_FALSE(sel.Disconnect().error);
+    TakeCalls();
+  }
 
   // The runtime is declared last and so destroyed first, while the driver, script and clock it
   // points to are still alive.
@@ -266,6 +323,22 @@
   }
 }
 
+// The gate ends the attempt, not the device's membership: the next start goes on with the same
+// node.
+TEST_F(TailscaleTest, AFailedAttemptKeepsTheNode) {
+  script.inspect = Running();
+  ASSERT_FALSE(Start().error);
+  PutNode();
+  TakeCalls();
+  script.inspect = Backend("Sleeping");
+  ASSERT_EQ(rt.Status().State, "failed");
+  EXPECT_EQ(TakeCalls(), (Calls{"stop with node"}));
+  EXPECT_TRUE(NodeExists());
+  script.inspect = Running();
+  ASSERT_FALSE(Start().error);
+  EXPECT_EQ(TakeCalls(), (Calls{"open with node", "login with node"}));
+}
+
 TEST_F(TailscaleTest, ReadFailuresGiveUpSlowlyUnlessTheDaemonExited) {
   script.inspect = Backend("Starting");
   ASSERT_FALSE(Start().error);
@@ -477,28 +550,66 @@
   EXPECT_NE(SettingsFile().find(R"("publicPort":8443)"), std::string::npos);
 }
 
+TEST_F(TailscaleTest, TheSameLoginServerKeepsTheNode) {
+  script.inspect = Running();
+  ASSERT_FALSE(Start().error);
+  PutNode();
+  ASSERT_FALSE(Start().error);
+  EXPECT_TRUE(NodeExists());
+  TakeCalls();
+  // A disconnect does not log the node out either.
+  ASSERT_FALSE(rt.Disable());
+  EXPECT_TRUE(NodeExists());
+  ASSERT_FALSE(Start().error);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop with node", "open with node", "login with node"}));
+  EXPECT_FALSE(rt.Status().Forgot.has_value());  // nothing was left anywhere
+}
+
 // The node's state belongs to its login server: another server starts logged out.
 TEST_F(TailscaleTest, AnotherLoginServerStartsFromALoggedOutNode) {
-  const std::string state = dir.path() + "/tailscale/tailscaled.state";
-  script.inspect = Running();
-  ASSERT_FALSE(Start().error);
-  // The fake session writes no state, so the file is put there by hand after a first start has
-  // fixed the login server.
-  std::ofstream(state) << "node";
-  ASSERT_FALSE(Start().error);
-  EXPECT_TRUE(std::filesystem::exists(state));  // same server: the node stays
-  Settings headscale = WithMappings({{5000, "http", 443}});
-  headscale.LoginServer = "https://hs.example.com";
-  ASSERT_FALSE(Start(headscale).error);
+  script.inspect = Running();
+  ASSERT_FALSE(Start().error);
+  PutNode();
+  TakeCalls();
+  ASSERT_FALSE(Start(OtherServer()).error);
   // Removed because the server changed from the default to another one; a node state made for one
-  // control server must not be used with the next.
-  EXPECT_FALSE(std::filesystem::exists(state));
-  std::ofstream(state) << "node";
+  // control server must not be used with the next. It has to be gone before the daemon opens, which
+  // would read it otherwise.
+  EXPECT_EQ(TakeCalls(), (Calls{"stop with node", "open without node", "login without node"}));
+  EXPECT_FALSE(NodeExists());
+  PutNode();
   // The server stored in the file is the only trace of the previous one. Starting with the default
   // server is then a change again, and the state must go.
   Tailscale restarted(dir.path() + "/tailscale", &driver, &clock);  // knows the server from its file
   ASSERT_FALSE(restarted.Start(kBg, WithMappings({{5000, "http", 443}})).error);
-  EXPECT_FALSE(std::filesystem::exists(state));
+  EXPECT_EQ(TakeCalls(), (Calls{"open without node", "login without node"}));
+  EXPECT_FALSE(NodeExists());
+}
+
+TEST_F(TailscaleTest, AnotherLoginServerAfterADisconnectDropsTheNodeToo) {
+  script.inspect = Running();
+  ASSERT_FALSE(Start().error);
+  PutNode();
+  ASSERT_FALSE(rt.Disable());
+  TakeCalls();
+  // No session is left to stop, but the settings still know the server the node belongs to.
+  ASSERT_FALSE(Start(OtherServer()).error);
+  EXPECT_EQ(TakeCalls(), (Calls{"open without node", "login without node"}));
+}
+
+// The old server is not told about the change, so the status says that the device is still listed
+// there.
+TEST_F(TailscaleTest, ANodeLeftOnAnotherServerIsShownUntilTheNextConnect) {
+  script.inspect = Running();
+  ASSERT_FALSE(Start().error);
+  PutNode();
+  ASSERT_FALSE(Start(OtherServer()).error);
+  const connector::Status s = rt.Status();
+  EXPECT_EQ(s.State, "connected");
+  ASSERT_TRUE(s.Forgot.has_value());
+  EXPECT_FALSE(s.Forgot->ListedElsewhere.empty());
+  ASSERT_FALSE(Start(OtherServer()).error);
+  EXPECT_FALSE(rt.Status().Forgot.has_value());
 }
 
 TEST_F(TailscaleTest, TheSettingsFileIsReadStrictly) {
@@ -553,9 +664,7 @@
   // Requests go through Selection here, because it is Connect that decides between joining the
   // running attempt and starting another.
   Selection sel(dir.path(), {&rt});
-  connector::Request r;
-  r.Provider = kTailscale;
-  r.Mappings = {{5000, "http", 443}};
+  const connector::Request r = ConnectRequest();
   TailscaleSnapshot waiting = Backend("NeedsLogin");
   // The node asks for a login and one is in progress, so the second Connect with the same request
   // must leave it alone.
@@ -563,6 +672,8 @@
   script.inspect = waiting;
   ASSERT_FALSE(sel.Connect(kBg, r).error);
   ASSERT_EQ(script.opens, 1);
+  PutNode();
+  TakeCalls();
   ASSERT_FALSE(sel.Connect(kBg, r).error);
   EXPECT_EQ(script.opens, 1);  // joined
   // The same backend state, but LoginRunning is now false: nothing would ever complete this login.
@@ -573,6 +684,77 @@
   EXPECT_TRUE(rt.StalledLogin());
   ASSERT_FALSE(sel.Connect(kBg, r).error);
   EXPECT_EQ(script.opens, 2);  // a fresh login
+  // The login is new, the node is not: an expired key is renewed on the same device.
+  EXPECT_EQ(TakeCalls(), (Calls{"stop with node", "open with node", "login with node"}));
+}
+
+// The Forget tests go through Selection as well: its status carries what was removed and where the
+// device stays listed.
+TEST_F(TailscaleTest, ForgetLogsTheNodeOutAndRemovesIt) {
+  Selection sel(dir.path(), {&rt});
+  EXPECT_FALSE(rt.Saved());
+  ASSERT_NO_FATAL_FAILURE(LeaveNode(sel));
+  EXPECT_TRUE(rt.Saved());
+  const connector::StatusResult r = sel.Forget(kBg);
+  ASSERT_FALSE(r.error);
+  // The logout needs the node's own state, and there is no login on the way.
+  EXPECT_EQ(TakeCalls(), (Calls{"open with node", "logout with node", "stop with node"}));
+  ASSERT_TRUE(r.status.Forgot.has_value());
+  EXPECT_FALSE(r.status.Forgot->Removed.empty());
+  EXPECT_TRUE(r.status.Forgot->ListedElsewhere.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/tailscale"));
+  EXPECT_FALSE(rt.Saved());
+  EXPECT_EQ(rt.Status().State, "disconnected");
+  // The next connect joins as a new device.
+  ASSERT_FALSE(sel.Connect(kBg, ConnectRequest()).error);
+  EXPECT_EQ(TakeCalls(), (Calls{"open without node", "login without node"}));
+}
+
+// A logout that cannot be done keeps nothing on this device; the answer names what stays listed.
+TEST_F(TailscaleTest, ForgetRemovesTheNodeAlsoWithoutALogout) {
+  Selection sel(dir.path(), {&rt});
+  for (base::Error* err : {&script.open_error, &script.logout_error}) {
+    const bool opens = err == &script.logout_error;
+    SCOPED_TRACE(opens ? "logout fails" : "open fails");
+    script.open_error = script.logout_error = base::OK();
+    ASSERT_NO_FATAL_FAILURE(LeaveNode(sel));
+    *err = base::NewError("no");
+    const connector::StatusResult r = sel.Forget(kBg);
+    EXPECT_FALSE(r.error);
+    // A daemon that did open is stopped before its state is removed.
+    const Calls expected = opens ? Calls{"open with node", "logout with node", "stop with node"} : Calls{};
+    EXPECT_EQ(TakeCalls(), expected);
+    ASSERT_TRUE(r.status.Forgot.has_value());
+    EXPECT_FALSE(r.status.Forgot->ListedElsewhere.empty());
+    EXPECT_FALSE(NodeExists());
+    EXPECT_FALSE(rt.Saved());
+  }
+}
+
+TEST_F(TailscaleTest, ForgetLeavesAConnectedNodeAlone) {
+  Selection sel(dir.path(), {&rt});
+  script.inspect = Running();
+  ASSERT_FALSE(sel.Connect(kBg, ConnectRequest()).error);
+  PutNode();
+  TakeCalls();
+  EXPECT_TRUE(sel.Forget(kBg).error);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_TRUE(NodeExists());
+  EXPECT_EQ(rt.Status().State, "connected");
+}
+
+TEST_F(TailscaleTest, ForgetFindsTheNodeAfterARestart) {
+  Selection before(dir.path(), {&rt});
+  ASSERT_NO_FATAL_FAILURE(LeaveNode(before));
+  // Nothing is in memory here: the disconnected provider and its node are known from the files.
+  Tailscale restarted(dir.path() + "/tailscale", &driver, &clock);
+  Selection after(dir.path(), {&restarted});
+  ASSERT_FALSE(after.Restore(kBg));
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_TRUE(restarted.Saved());
+  ASSERT_FALSE(after.Forget(kBg).error);
+  EXPECT_EQ(TakeCalls(), (Calls{"open with node", "logout with node", "stop with node"}));
+  EXPECT_FALSE(restarted.Saved());
 }
 
 }  // namespace
